The keyboard tests for the list's menu are split unevenly between the two keys. Shift+F10 is tried on row 1 and with no current row, while the menu key is tried only after the current row has moved to row 2. We want both keys held to the same expectations in all of those situations, and also in multiple selection when the highlighted row is not the current one. Choosing delete from a menu opened by either key should also be shown to remove the current row's folder and entry and leave the others alone.

The keyboard can ask for the list's menu in two ways, and the present tests give each of them a different share of the work. Shift+F10 is sent as a key click to the list. The menu key is imitated by a `QContextMenuEvent` with the reason `Keyboard`, sent to the window's `QWindow`. These two requests enter the program at different points, so a test of one says little about the other.

Today `ShiftF10OpensTheMenuAtTheCurrentRow` covers Shift+F10 with row 1 current, and `WithNoCurrentRowTheKeyboardMenuOpensAtTheListsCorner` covers Shift+F10 after `setItemIndex(-1)`. The menu key appears only in `TheMenuKeyOpensTheMenuAtTheCurrentRowNotAtTheMouse`, with row 2 current. If the menu key lost its fallback for an empty current row, or if Shift+F10 stayed on the row clicked first, none of these three tests would notice.

There are two further holes. All three tests leave the selection mode alone, so none of them separates the current row from the highlighted one. They also stop once the menu is visible and in place, without choosing anything from it. The right-click test does go on to delete, but it reaches the menu through the mouse.

The expectations themselves are already settled. The menu should stand at the centre of the current row, converted to screen coordinates, or at the viewport's top-left corner when there is no current row. The name of the third test speaks of the keyboard menu in general, not of Shift+F10. So I read the rule as one rule for both keys, and the tests should say so.

I therefore make the key the parameter of a small fixture, `KeyboardMenu`, derived from `ListGestures`. Its `openMenu()` either clicks Shift+F10 on the list or builds and sends the context menu request, depending on `GetParam()`. Each test then describes only the state of the list and the expected result, and GoogleTest runs it once per key. A `PrintTo` overload shows the parameter as "Shift+F10" or "the menu key", so a failure tells which request went wrong.

The other shape I consider is a table of gestures with a `std::function` and an expected row, as `MarkGesture` has. It suits checks that are identical in every case, but here they differ. One test compares the menu's position with the list's corner, one looks at the highlight, and one deletes a folder. Pushing all of that into a single body would need branches on the case, while separate tests over two keys keep each body short and keep the present bodies nearly as they are.

The menu-key branch has to keep its realism. It still reads `QCursor::pos()` and puts that point into the request, because the purpose is to show that the menu ignores the mouse. It still sends the event to `m_form->windowHandle()`, not to the list, since that is how the platform delivers it. The comments explaining both points move into `openMenu()` along with the code.

Take the state with no current row as an example. Under the present lines only Shift+F10 is pressed after `setItemIndex(-1)`, and the menu's position is compared with `mapToGlobal(QPoint(0, 0))` of the viewport. Under the new lines the same comparison also runs for the menu key, whose request carries the mouse position. A menu that opened at that mouse position would pass today and fail afterwards. I expect the program to meet this check already, since both requests probably end in the same positioning code, but that is an inference.

For multiple selection I use Ctrl+Down. The list starts with row 1 current and highlighted, `setMultiSelect(true)` changes the mode, and Ctrl+Down moves the current row to 2 while the highlight stays on row 1. The test asserts both facts before it opens the menu, so a wrong starting state cannot be mistaken for a wrong menu position. It then expects the menu at row 2, the current row still at 2 and the highlight still `{1}`. A menu placed by the highlighted row would stand at row 1 and fail.

The delete test needs a current row that differs from the one left by the setup, otherwise a command stuck on row 1 would pass. So it presses Down first and asserts that `itemIndex()` is 2. It takes the list's four entries and removes the one at index 2 with `takeAt(2)`. The removed text is the folder that must disappear, and the three remaining texts are both the folders that must still exist and the entries the list must still show. Taking these values from the list keeps the test independent of the particular folder names.

I run the delete test in the list's ordinary mode, without calling `setMultiSelect`. The position test already separates the current row from the highlight, and this one asks a different question, namely whether a command chosen from a keyboard menu reaches the right folder. It still runs for both keys, because a menu opened by the window's request could in principle leave the list in another state than one opened by a key press.

Choosing delete means clicking the centre of the action's rectangle inside `PopupMenu1`. The right-click test does exactly that inline, and the new test needs the same click, so I move it into `chooseDelete()` in `ListGestures`. The right-click test calls it at the same point, and its checks on the folders are untouched. The class only gains this public helper, so the other tests built on it are unaffected.

One detail of order matters with no current row. The present test calls `setFocus()` before `setItemIndex(-1)`, and I keep that order, because a Qt item view may choose a current row by itself when it receives the focus. With the calls reversed, the test could start with a current row and check the wrong branch. For the same reason `setFocus()` stays at the start of each test and does not go into `openMenu()`, where it would run after the row has been cleared.

No present check is lost. Row 1 with Shift+F10, row 2 with the menu key and no current row with Shift+F10 all remain, each joined by the other key, and the assertion that the menu is visible stays in each test ahead of any look at its position. The test names change, because a name such as `ShiftF10OpensTheMenuAtTheCurrentRow` would be false for half of its runs. The description at the top of the file gains a sentence about `KeyboardMenu`, so that a reader knows why each of these tests appears twice in the results.

@@ -5,6 +5,7 @@
  * It adds four folders, shows the form, types a search that lists all four, clicks row 1 and moves
  * the mouse pointer near the window's top-right corner. ControlGestures and CurrentRowMark run the
  * same steps over tables of gestures, each with its expected current and highlighted rows.
+ * KeyboardMenu runs each of its tests twice, once with Shift+F10 and once with the menu key.
  */
 #include "platform/style/StyleManager.h"
 #include "tests/support/QtPrinting.h"
@@ -72,6 +73,12 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Clicks the centre of the delete action's rectangle inside the open menu.
+    void chooseDelete()
+    {
+        QTest::mouseClick(m_form->PopupMenu1, Qt::LeftButton, Qt::NoModifier,
+                          m_form->PopupMenu1->actionGeometry(m_form->Supprimer1).center());
+    }
     // Where the menu should stand: at the current row, on the screen.
     QPoint currentRowOnScreen() const
     {
@@ -94,9 +101,7 @@
     EXPECT_EQ(list().itemIndex(), 1);
     EXPECT_EQ(highlightedRows(), QList<int>{1});
 
-    // Clicks the centre of the delete action's rectangle inside the menu.
-    QTest::mouseClick(m_form->PopupMenu1, Qt::LeftButton, Qt::NoModifier,
-                      m_form->PopupMenu1->actionGeometry(m_form->Supprimer1).center());
+    chooseDelete();
     EXPECT_FALSE(QDir(dataFolder()).exists(QStringLiteral("DUMAS Eve")));
     EXPECT_TRUE(QDir(dataFolder()).exists(QStringLiteral("DURAND Paul")));
     EXPECT_EQ(list().items(),
@@ -273,43 +278,102 @@
                     2,
                     {1}}));
 
-// Shift+F10 opens the menu at the current row's screen position and leaves row 1 current.
-TEST_F(ListGestures, ShiftF10OpensTheMenuAtTheCurrentRow)
-{
-    list().setFocus();
-    QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier);
+// The two ways the keyboard asks for the menu.
+enum class MenuRequest { ShiftF10, MenuKey };
+
+void PrintTo(MenuRequest request, std::ostream* out)
+{
+    *out << (request == MenuRequest::ShiftF10 ? "Shift+F10" : "the menu key");
+}
+
+// Both requests must give the same menu, though they reach the program by different roads.
+class KeyboardMenu : public ListGestures, public ::testing::WithParamInterface<MenuRequest> {
+protected:
+    // Expects the list to have the keyboard focus.
+    void openMenu()
+    {
+        if (GetParam() == MenuRequest::ShiftF10) {
+            QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier);
+            return;
+        }
+        // What the desktop sends for the menu key: a keyboard request to the
+        // window, with the mouse pointer where it happens to be.
+        const QPoint mouse = QCursor::pos();
+        // Sent to the window's QWindow, as the platform delivers it, with the mouse pointer still
+        // parked near the window's corner.
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, m_form->mapFromGlobal(mouse), mouse);
+        QApplication::sendEvent(m_form->windowHandle(), &request);
+    }
+};
+
+// The menu opens at the current row's screen position and leaves row 1 current.
+TEST_P(KeyboardMenu, OpensAtTheCurrentRow)
+{
+    list().setFocus();
+    openMenu();
     ASSERT_TRUE(m_form->PopupMenu1->isVisible());
     EXPECT_EQ(m_form->PopupMenu1->pos(), currentRowOnScreen());
     EXPECT_EQ(list().itemIndex(), 1);
 }
 
-TEST_F(ListGestures, TheMenuKeyOpensTheMenuAtTheCurrentRowNotAtTheMouse)
+TEST_P(KeyboardMenu, FollowsTheCurrentRowNotTheMouse)
 {
     list().setFocus();
     // Moving the current row from 1 to 2 shows that the menu follows the current row, not the row
     // set up in SetUp.
     QTest::keyClick(&list(), Qt::Key_Down);
     ASSERT_EQ(list().itemIndex(), 2);
-    // What the desktop sends for the menu key: a keyboard request to the
-    // window, with the mouse pointer where it happens to be.
-    const QPoint mouse = QCursor::pos();
-    // Sent to the window's QWindow, as the platform delivers it, with the mouse pointer still
-    // parked near the window's corner.
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, m_form->mapFromGlobal(mouse), mouse);
-    QApplication::sendEvent(m_form->windowHandle(), &request);
+    openMenu();
     ASSERT_TRUE(m_form->PopupMenu1->isVisible());
     EXPECT_EQ(m_form->PopupMenu1->pos(), currentRowOnScreen());
 }
 
 // With no current row, the menu falls back to the viewport's top-left corner in screen
 // coordinates.
-TEST_F(ListGestures, WithNoCurrentRowTheKeyboardMenuOpensAtTheListsCorner)
+TEST_P(KeyboardMenu, OpensAtTheListsCornerWithNoCurrentRow)
 {
     list().setFocus();
     list().setItemIndex(-1);
-    QTest::keyClick(&list(), Qt::Key_F10, Qt::ShiftModifier);
+    openMenu();
     ASSERT_TRUE(m_form->PopupMenu1->isVisible());
     EXPECT_EQ(m_form->PopupMenu1->pos(), list().viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+// Ctrl+Down parts the current row, 2, from the highlighted one, 1. The menu stands at the current
+// row and changes neither.
+TEST_P(KeyboardMenu, OpensAtTheCurrentRowWhenAnotherRowIsHighlighted)
+{
+    list().setMultiSelect(true);
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(list().itemIndex(), 2);
+    ASSERT_EQ(highlightedRows(), QList<int>{1});
+    openMenu();
+    ASSERT_TRUE(m_form->PopupMenu1->isVisible());
+    EXPECT_EQ(m_form->PopupMenu1->pos(), currentRowOnScreen());
+    EXPECT_EQ(list().itemIndex(), 2);
+    EXPECT_EQ(highlightedRows(), QList<int>{1});
+}
+
+// Down makes row 2 current, so the delete removes row 2's folder and its entry in the list, and
+// the other rows stay, row 1 from SetUp among them.
+TEST_P(KeyboardMenu, DeleteActsOnTheCurrentRow)
+{
+    list().setFocus();
+    QTest::keyClick(&list(), Qt::Key_Down);
+    ASSERT_EQ(list().itemIndex(), 2);
+    QStringList kept = list().items();
+    const QString deleted = kept.takeAt(2);
+    openMenu();
+    ASSERT_TRUE(m_form->PopupMenu1->isVisible());
+    chooseDelete();
+    EXPECT_FALSE(QDir(dataFolder()).exists(deleted));
+    for (const QString& name : kept)
+        EXPECT_TRUE(QDir(dataFolder()).exists(name));
+    EXPECT_EQ(list().items(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardMenu,
+                         ::testing::Values(MenuRequest::ShiftF10, MenuRequest::MenuKey));
+
 } // namespace
